Tidy up the repetition in the fonts code. Freeing a font and asking for its handle each repeat the same started check, registry lookup and cast. font_load mixes the question of whether there is a screen with its record keeping, and asks twice whether the number is ANY_NUMBER. The flag tests in font_request are written in two styles, and font_mul_div works out the divisor's magnitude twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, failure values and the order of work must stay as they are.

The need here is clarity, not a wrong result. font_handle and font_free both open with a check that fonts is non-null, then call registry_lookup and cast the result to FontRecord*. The only difference is what they return when the registry is absent: nullptr in one and 0 in the other. That is one rule, "find the live record for this number, if there can be one", written out twice. The comment above fonts has to tell the reader that every entry point remembers the check.

I move that rule into a file-local find_font, which returns null both when the registry is absent and when the number has no live record. font_handle already maps a null record to nullptr, and font_free already returns 0 for a null record, so the separate registry check disappears from both without changing what they give back. Before font_start, font_handle(3) returns nullptr through its first line today; afterwards find_font returns null and the conditional gives the same nullptr. font_free(3) gives 0 either way.

The comment on fonts has to change as well, because it says that every entry point checks the pointer first. With the lookup moved, font_handle and font_free rely on find_font, while font_load and font_end still check for themselves. font_load cannot use find_font, because it calls registry_obtain, which builds a record instead of looking one up. I therefore keep its own check and name it in the comment.

font_load also does two jobs in one body. It manages the record and the identifier, and it decides whether a font can be made at all, through a conditional expression that folds the resolution test and the call to font_native_create into one line. I take the second job out into create_font, which asks for the resolution, returns null when it is 0 or less, and otherwise creates the font from font_request. The explanation about having no screen moves with the test it describes, so font_load is left with a single failure to handle: no font.

The order of work in font_load matters and must not move. registry_obtain destroys an object already living under a chosen number before handing back the record, so asking for the resolution first would let a load without a screen leave the old font alive. That might even be nicer, but it would be a different behaviour, and this is only a tidy-up. create_font is therefore called after the record is obtained, exactly where font_display_dpi is called now.

The comparison with ANY_NUMBER appears twice in font_load, once to decide whether a failed load hands its record back and once to choose the return value. I name it once as dynamic. With a resolution of 0 and ANY_NUMBER, the present code gets a null font, releases id and returns 0, and the new code does the same. With number 3 and a resolution of 0, neither version calls registry_release, and both return 0. On success, ANY_NUMBER still yields id and a chosen number still yields the native handle as an ObjectNumber.

In font_request, three fields compare the masked flags with 0, while weight and quality use the masked value directly as a condition. Both are correct, but the reader has to check that the difference means nothing. A small has_flag gives all five the same form. For flags of FONT_BOLD | FONT_HIGH_QUALITY, which is 0x110, both versions give weight 700, quality 2 and false for italic, underline and strike_out. I considered a table from flags to fields, but the fields have different types and values, so a table would be longer than the five assignments.

font_mul_div computes std::llabs(c) twice in one expression and then changes quotient in place to restore the sign. I name the magnitude divisor, keep quotient constant, and apply the sign in the return, with the condition named negative. For 11 points at 96 dpi, the product is 1056 and the divisor 72, so (1056 + 36) / 72 gives 15 in both versions. For a product of -36 over 72, the magnitude is (36 + 36) / 72 = 1 and the signs differ, so both give -1. The early return of -1 for a divisor of 0 stays ahead of the division.

I leave a few things alone on purpose. The helpers sit in the anonymous namespace, so no header changes and no other file can come to depend on them. Folding font_load's registry check into some wrapper around registry_obtain would serve just one caller and hide the identifier it fills in, so that stays direct.

No caller should notice any of this, so the tests that exist ought to hold unchanged. Those already expect font_free(3) to return 1 and font_handle(3) to be null afterwards, which exercises both users of the shared lookup. The rounding cases worth pinning are 15 for 11 points at 96 dpi, -1 for -36 over 72, -1 for 36 over -72, where only the divisor is negative, and -1 for a divisor of 0. Beyond those, font_handle and font_free called before font_start should give null and 0, since that path now runs through find_font.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Null until font_start and again after font_end; every entry point checks it first, so calls
-// outside that span give back 0 or null.
+// Null until font_start and again after font_end. find_font checks it for the functions that look
+// a font up, font_load and font_end check it themselves, so calls outside that span give back 0
+// or null.
 ObjectRegistry* fonts = nullptr;
 FreeListeners<FontHandle> free_listeners;
 
 void free_callback(ObjectNumber number) { font_free(number); }
+
+// The live record with that number; null when there is none or no registry.
+FontRecord* find_font(ObjectNumber number) {
+    if (!fonts) return nullptr;
+    return static_cast<FontRecord*>(registry_lookup(fonts, number));
+}
+
+bool has_flag(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) != 0; }
+
+// A native font at the display's resolution; null when it cannot be made.
+FontHandle create_font(const char16_t* name, int points, std::uint32_t flags) {
+    const int dpi = font_display_dpi();
+    // A resolution of 0 or less means there is no screen to measure against, so no font is made.
+    if (dpi <= 0) return nullptr;
+    return font_native_create(name, font_request(points, flags, dpi));
+}
 
 }  // namespace
 
@@ -24,9 +41,10 @@
     const long long product = static_cast<long long>(a) * b;
     // Half the divisor is added to the magnitude before dividing, so halves round away from zero:
     // 11 points at 96 dpi gives (1056 + 36) / 72 = 15, and -36 / 72 gives -1.
-    long long quotient = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
-    if ((product < 0) != (c < 0)) quotient = -quotient;
-    return static_cast<int>(quotient);
+    const long long divisor = std::llabs(c);
+    const long long quotient = (std::llabs(product) + divisor / 2) / divisor;
+    const bool negative = (product < 0) != (c < 0);
+    return static_cast<int>(negative ? -quotient : quotient);
 }
 
 FontRequest font_request(int points, std::uint32_t flags, int dots_per_inch) {
@@ -34,11 +52,11 @@
     // The height is negated so that it is read as a character height in pixels: 11 points at 96
     // dpi asks for -15.
     request.height = -font_mul_div(points, dots_per_inch, 72);
-    request.weight = (flags & FONT_BOLD) ? 700 : 400;
-    request.italic = (flags & FONT_ITALIC) != 0;
-    request.underline = (flags & FONT_UNDERLINE) != 0;
-    request.strike_out = (flags & FONT_STRIKEOUT) != 0;
-    request.quality = (flags & FONT_HIGH_QUALITY) ? 2 : 0;
+    request.weight = has_flag(flags, FONT_BOLD) ? 700 : 400;
+    request.italic = has_flag(flags, FONT_ITALIC);
+    request.underline = has_flag(flags, FONT_UNDERLINE);
+    request.strike_out = has_flag(flags, FONT_STRIKEOUT);
+    request.quality = has_flag(flags, FONT_HIGH_QUALITY) ? 2 : 0;
     return request;
 }
 
@@ -47,28 +65,24 @@
     ObjectNumber id = 0;
     auto* record = static_cast<FontRecord*>(registry_obtain(fonts, number, &id));
     if (!record) return 0;
-    const int dpi = font_display_dpi();
-    // A resolution of 0 or less means there is no screen to measure against, so no font is made
-    // and the load fails.
-    FontHandle font = dpi > 0 ? font_native_create(name, font_request(points, flags, dpi)) : nullptr;
+    const bool dynamic = number == ANY_NUMBER;
+    FontHandle font = create_font(name, points, flags);
     if (!font) {
         // A dynamic id taken from registry_obtain is handed back on failure.
-        if (number == ANY_NUMBER) registry_release(fonts, id);
+        if (dynamic) registry_release(fonts, id);
         return 0;
     }
     record->handle = font;
-    return number == ANY_NUMBER ? id : reinterpret_cast<ObjectNumber>(font);
+    return dynamic ? id : reinterpret_cast<ObjectNumber>(font);
 }
 
 FontHandle font_handle(ObjectNumber number) {
-    if (!fonts) return nullptr;
-    auto* record = static_cast<FontRecord*>(registry_lookup(fonts, number));
+    const FontRecord* record = find_font(number);
     return record ? record->handle : nullptr;
 }
 
 int font_free(ObjectNumber number) {
-    if (!fonts) return 0;
-    auto* record = static_cast<FontRecord*>(registry_lookup(fonts, number));
+    FontRecord* record = find_font(number);
     if (!record) return 0;
     // Listeners hear first, while the handle is still valid, so that the gadgets' default font is
     // cleared before the QFont is deleted.
